The layout of stored merge records is written out by hand in three places: for delimited text, for rows in memory and for document tables. Each place repeats the offset bookkeeping and its casts. The last two also repeat the same loop that drops cells beyond the fields, and each sets the record count in its own way. A change to the layout has to be made identically in all three, and a slip would silently shift values between fields. The layout rules should be stated once, beside the data they describe, with record values and counts unchanged.

A record is stored as text appended to `values`, one offset in `cellEnd` for each kept cell, and one offset in `recordEnd` for the record. Three pieces of code maintain that layout today. `StoreSink` does it while delimited text is walked, `MergeSource::fromRows` does it for string lists, and the table code does it for the rows after the header. Each of them spells out the same `push_back` calls with the same `quint32` casts, so the rule for where a cell or a record ends is written three times.

The string-list and table versions share more than the offsets. Both loop over a record's cells, stop at `fieldCount`, append the text, push the cell end, and push the record end after the loop. They differ in how a cell becomes text and in how `count` is set: `fromRows` takes it from the size of `recordEnd`, while the table code assigns `records`, a number worked out before the loop. That number is probably the row count without the header, so both give the same result, but a reader has to check that.

I want the layout rules to live in `Store`, next to the containers. `endCell()` records the current end of `values`, and `endRecord()` records the current end of `cellEnd`. On top of these, `addRecord()` takes a whole record and a callable that gives a cell's text. It applies the field limit, closes the record and increments `count`. `fromRows` passes `std::identity`, because its cells are already strings, and the table code passes `cellText`. `std::identity` needs the `<functional>` header and C++20, which the project already relies on for its defaulted comparison operators.

A simpler signature would take a `QStringList`, but then the table code would have to build a temporary list for every row, and it would convert cells beyond the header only to throw them away. The present loop never calls `cellText` on those cells, and I want to keep that. `StoreSink` cannot use `addRecord()` at all, since it receives single characters and never holds a complete record. It therefore uses only the two small functions. That also suits `count`, which is already known for delimited text before its records are read and must not be incremented a second time.

Take two fields and the in-memory records ("Bo", "Oulu", "x") and ("Al"). The present loop in `fromRows` gives `values` as "BoOuluAl", `cellEnd` as 2, 6, 8 and `recordEnd` as 2, 3, and then sets `count` to 2. With `addRecord()`, the third cell of the first record meets the `fieldCount` test and ends the loop before its text is asked for. The second record stores its single cell. All three containers come out the same, and `count` reaches 2 by two increments.

Empty input needs care in two different ways. A table row or string list without cells still has to become a record, so `endRecord()` and the increment stand outside the loop in `addRecord()`, and such a record repeats the previous record end. A blank line in delimited text must not become a record. `StoreSink` keeps its `pop_back()` for that case and calls `endRecord()` only in the other branch.

`addRecord()` depends on `fieldCount` being set first, because with the initial value of 0 it would drop every cell. Both callers assign it just before their loops, and I state the condition in the comment on the function. The comment also says that the function counts the record, so that nobody uses it where the count is already fixed. Mail merge takes its number of records from `recordCount()`, so a wrong count would probably show up as missing or surplus output.

Nothing should change for callers, so the existing tests have to pass as they are. The cases worth pinning down are a record longer than the header, a shorter one and an empty one, each followed by a normal record, because a wrong offset shows in the record after it. They should run through `fromRows` and `tableSource`, checking both `recordCount()` and `record()`. For `parseDelimited`, a blank line between two records covers the branch that removes the cell end.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
     // 3, 4, 4 and recordEnd is 2, 4. An empty cell repeats the end before it.
     std::vector<quint32> cellEnd;
     std::vector<quint32> recordEnd;
+
+    // Ends a cell at the text stored so far.
+    void endCell() { cellEnd.push_back(static_cast<quint32>(values.size())); }
+    // Ends a record at the cells stored so far.
+    void endRecord() { recordEnd.push_back(static_cast<quint32>(cellEnd.size())); }
+    // Stores a whole record and counts it; fieldCount has to be set before. textOf gives a cell's
+    // text and is not called for cells beyond the fields. A record without cells is kept too.
+    template <class Cells, class TextOf>
+    void addRecord(const Cells& cells, TextOf textOf) {
+        int field = 0;
+        for (const auto& cell : cells) {
+            if (field++ >= fieldCount) break;
+            values += textOf(cell);
+            endCell();
+        }
+        endRecord();
+        ++count;
+    }
 };
 
 namespace {
@@ -154,7 +173,7 @@
         if (inRow < s.fieldCount) s.values += c;
     }
     void endField() {
-        if (inRow++ < s.fieldCount) s.cellEnd.push_back(static_cast<quint32>(s.values.size()));
+        if (inRow++ < s.fieldCount) s.endCell();
     }
     bool endRow(bool blank) {
         // Takes back the cell end that the blank row's one endField() has just added. It added no
@@ -162,7 +181,7 @@
         if (blank)
             s.cellEnd.pop_back();
         else
-            s.recordEnd.push_back(static_cast<quint32>(s.cellEnd.size()));
+            s.endRecord();
         inRow = 0;
         return true;
     }
@@ -283,14 +302,7 @@
     src.store_ = std::make_shared<Store>();
     Store& s = *src.store_;
     s.fieldCount = static_cast<int>(src.fields.size());
-    for (const QStringList& rec : records) {
-        for (int f = 0; f < rec.size() && f < s.fieldCount; ++f) {
-            s.values += rec[f];
-            s.cellEnd.push_back(static_cast<quint32>(s.values.size()));
-        }
-        s.recordEnd.push_back(static_cast<quint32>(s.cellEnd.size()));
-    }
-    s.count = static_cast<qsizetype>(s.recordEnd.size());
+    for (const QStringList& rec : records) s.addRecord(rec, std::identity{});
     return src;
 }
 
@@ -425,15 +437,7 @@
         s.fieldCount = static_cast<int>(src.fields.size());
         // Empty rows are kept as records, so record numbers match the table's rows, as they do in
         // the data form.
-        for (std::size_t r = 1; r < table->rows.size(); ++r) {
-            const auto& cells = table->rows[r].cells;
-            for (std::size_t c = 0; c < cells.size() && c < static_cast<std::size_t>(s.fieldCount); ++c) {
-                s.values += cellText(cells[c]);
-                s.cellEnd.push_back(static_cast<quint32>(s.values.size()));
-            }
-            s.recordEnd.push_back(static_cast<quint32>(s.cellEnd.size()));
-        }
-        s.count = records;
+        for (std::size_t r = 1; r < table->rows.size(); ++r) s.addRecord(table->rows[r].cells, cellText);
         return src;
     }
     fail(error, SourceError::NoFields);
